When a step of a terminal test fails, the test carries on regardless. If the terminal does not start, or a question never appears, later answers are still typed into whatever is on the screen, and the following steps each wait out their own limit, so one fault takes minutes and buries its cause under secondary failures. The test should end at the step that failed and point to it. The progress test should also report at once when its input file cannot be written in full, and should leave no such file behind when it fails early.

The helpers `wait_until_shown` and `start` report trouble with `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and that function is the helper. The test body that called the helper gets control back as if nothing had happened, because nothing after the call looks at the outcome.

`answer` has the same problem one level further in. It calls `wait_until_shown` for the question, and whether or not the question came up, it types the reply and presses Enter. Even an empty reply presses Enter. So a question that never appears does not hold the keys back, and they go to whatever the program is reading at that moment.

Take the first dialogue test with a terminal that does not come up. Under the present lines `start(t)` records its message about tmux and returns, and the body goes on to five `answer` calls and one `wait_until_shown` for the wired line. Each of these polls through `wait_for`, whose default limit is 60 seconds. That is up to six minutes of waiting and six more failures, none of which says anything new.

With the new lines the same input stops at the first step. `ASSERT_NO_FATAL_FAILURE(start(t))` sees that the helper produced a fatal failure, adds a failure of its own at the line of the call, and returns from the test body. The report then holds the tmux message and the place in the test that led to it, and no question is waited for.

The second example is a dialogue that goes wrong in the middle. Suppose the screen never shows `Available: [1234]` after the reply `0`. Today `answer` still types `2` and presses Enter, and then the test looks for `Available: [134]`, which is unlikely ever to come. The last screen printed is therefore one that the test itself has disturbed. With the change, `answer` returns before it types anything, and the test ends with the screen as it was when the question was missing.

For `answer` I check `testing::Test::HasFatalFailure()` right after the wait instead of nesting another `ASSERT_NO_FATAL_FAILURE`. Nesting would also work, since the function returns void, but it would add one more generic failure to the report between the real message and the line in the test. The plain check is enough there, because the test body wraps the call and supplies the position.

I considered making the helpers return a bool and wrapping each call in `ASSERT_TRUE`. That would work too, but the helpers would have to return their diagnostics or print them separately, and a caller that forgot to look at the result would be back where we are now. The GoogleTest macro fits the helpers as they are: their signatures and messages stay, and only the calls change. It also accepts calls with several arguments, because the commas are inside the call's own parentheses.

The wrapping has to reach the helper calls in the test bodies, not just the first one in each. The second dialogue test has four answers, the wait for the word-count wiring and the later wait for `four five six` before it presses `C-@`. The leftover test has three answers and the wait for `shell got: `. Any of these left bare would let the test run past a failure at that point. The comment on `wait_until_shown` now states the rule, so that whoever writes the next test knows why the macro is there.

The progress test has a related weakness in its input file. It writes 200000 lines through an `std::ofstream` and never asks whether that succeeded. If the temporary directory cannot be written, the stream fails silently, the shell has no file to redirect from, and the test waits for ` of ` on a screen that will never show it. If the disk fills up, the file is just shorter than intended, and the run may be too brief to show any progress.

The lines are 20 bytes each for single-digit numbers and 25 bytes for six-digit ones, so the whole file is close to five megabytes. That is large enough for a short write to be conceivable on a small temporary file system. Checking only that the file opened would miss that case, so the new class closes the stream explicitly and then looks at `good()`. Buffered data may not reach the file until the close, so a check before it could report success too early. When the check fails, the test stops with the path in the message, before a terminal is started.

Cleaning up is the other half. At present the file is removed by the last statement of the test, and `ASSERT_TRUE(status.has_value())` returns before that statement if the run does not end in time. Wrapping `start` in a fatal check would add another early return, so this part has to change together with the rest. Tying the file's life to an object covers these exits in one place. Repeating the removal ahead of each return would be easy to forget.

The order of the objects matters here. The input file is declared before the terminal, so it is destroyed after it, and the terminal's destructor ends the server and what the command started. The file therefore goes away only once its reader has been told to end. The destructor uses the overload of `std::filesystem::remove` that takes an `std::error_code`, because a destructor must not throw, and a file that was never created is no reason for a second failure. Copying is deleted, since two objects with the same path would both try to remove it.

I leave the `EXPECT_TRUE` on the progress line as it is. When that line is not seen, the exit status and the final screen still help to explain why, so going on is useful there, and the check types nothing into the terminal. The same reasoning keeps the checks on a finished screen non-fatal: they read text that no longer changes, and several of them failing together tells more than the first alone.

No new test case comes with this, because the behaviour concerned is that of the tests when something is broken. What has to hold is that a healthy run performs the same steps with the same keys and checks: the questions, replies and expected lines are unchanged, and the input file has the same name pattern and contents. The failing paths can be tried by hand, by running with no tmux available or with the temporary directory pointing to a place that cannot be written. The first should stop at `start`, and the second should stop the progress test at the message with the path.

@@ -38,20 +38,26 @@
     "0: contains\n1: word-count\n2: lacks\n3: compress\n4: decompress\n";
 
 // Waits until the screen shows `text` on some line; fails the test if it
-// never does.
+// never does. A fatal failure returns from the helper alone, so the tests
+// call the helpers inside ASSERT_NO_FATAL_FAILURE: a test ends at the step
+// that failed, and the steps after it do not wait for a screen that cannot
+// come.
 void wait_until_shown(const terminal& t, const std::string& text) {
     std::string last;
     ASSERT_TRUE(t.wait_for([&](const std::string& s) { return shows(s, text); }, last))
         << "never shown: " << text << "\nscreen:\n" << last;
 }
 
-// Answers one question of the dialogue once it is on the screen.
+// Answers one question of the dialogue once it is on the screen; presses no
+// key if it never is, so that the screen stays as the failure found it.
 void answer(terminal& t, const std::string& question, const std::string& reply) {
     wait_until_shown(t, question);
+    if (testing::Test::HasFatalFailure()) return;
     if (!reply.empty()) t.type(reply);
     t.press({"Enter"});
 }
 
+// Fails the test if the terminal did not come up.
 void start(terminal& t) {
     ASSERT_TRUE(t.started()) << "tmux did not start; scripts/setup installs it";
 }
@@ -60,14 +66,14 @@
 
 TEST(Terminal, RunsTheDialogueFiltersTheLinesAndEndsAtCtrlDWithTheFirstStagesFailedRead) {
     terminal t(command(), COLUMNS, ROWS);
-    start(t);
-    answer(t, "Available: [01234]", "0");
-    answer(t, "Available: [1234]", "2");
-    answer(t, "Available: [134]", "");
-    answer(t, "How do you want to configure 'contains'?", "foo");
-    answer(t, "How do you want to configure 'lacks'?", "bar");
+    ASSERT_NO_FATAL_FAILURE(start(t));
+    ASSERT_NO_FATAL_FAILURE(answer(t, "Available: [01234]", "0"));
+    ASSERT_NO_FATAL_FAILURE(answer(t, "Available: [1234]", "2"));
+    ASSERT_NO_FATAL_FAILURE(answer(t, "Available: [134]", ""));
+    ASSERT_NO_FATAL_FAILURE(answer(t, "How do you want to configure 'contains'?", "foo"));
+    ASSERT_NO_FATAL_FAILURE(answer(t, "How do you want to configure 'lacks'?", "bar"));
     const std::string wired = "Setting lacks to read from 8 and write to 1 (via 7)";
-    wait_until_shown(t, wired);
+    ASSERT_NO_FATAL_FAILURE(wait_until_shown(t, wired));
 
     // The terminal echoes each answer on the line after its question.
     const std::string dialogue = GREETING + prompt("01234") + "0\n" + prompt("1234") + "2\n" + prompt("134") + "\n" +
@@ -105,18 +111,18 @@
 
 TEST(Terminal, CountsTheWordsOfAFilteredRunEndedByANulLineTypedAsCtrlAt) {
     terminal t(command(), COLUMNS, ROWS);
-    start(t);
-    answer(t, "Available: [01234]", "2");
-    answer(t, "Available: [0134]", "1");
-    answer(t, "Available: [034]", "");
-    answer(t, "How do you want to configure 'lacks'?", "bad");
-    wait_until_shown(t, "Setting word-count to read from 6 and write to 1 (via 5)");
+    ASSERT_NO_FATAL_FAILURE(start(t));
+    ASSERT_NO_FATAL_FAILURE(answer(t, "Available: [01234]", "2"));
+    ASSERT_NO_FATAL_FAILURE(answer(t, "Available: [0134]", "1"));
+    ASSERT_NO_FATAL_FAILURE(answer(t, "Available: [034]", ""));
+    ASSERT_NO_FATAL_FAILURE(answer(t, "How do you want to configure 'lacks'?", "bad"));
+    ASSERT_NO_FATAL_FAILURE(wait_until_shown(t, "Setting word-count to read from 6 and write to 1 (via 5)"));
 
     for (const char* line : {"one two", "bad three", "four five six"}) {
         t.type(line);
         t.press({"Enter"});
     }
-    wait_until_shown(t, "four five six");
+    ASSERT_NO_FATAL_FAILURE(wait_until_shown(t, "four five six"));
     t.press({"C-@", "Enter"});
 
     const auto status = t.wait_for_end();
@@ -128,22 +134,51 @@
     for (const char* report : {"service: exit status 1", "lacks: exit status 0", "word-count: exit status 0"})
         EXPECT_EQ(count_lines(end, report), 1) << report << "\n" << end;
 }
+
+namespace {
+
+// A file of numbered lines in the temporary directory, for a run to read.
+// It is removed with the object, however the test ends.
+class input_file {
+public:
+    input_file(const std::string& name, int lines)
+        : path_((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))).string()) {
+        std::ofstream out(path_);
+        for (int i = 0; i < lines; ++i) out << "line " << i << " of the input\n";
+        // The last lines may reach the file only here.
+        out.close();
+        written_ = out.good();
+    }
+    ~input_file() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    input_file(const input_file&) = delete;
+    input_file& operator=(const input_file&) = delete;
+
+    // Whether all the lines went into the file.
+    bool written() const { return written_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
+}  // namespace
 
 // --progress on a terminal: one line redrawn in place while the input goes
 // through, with the file's size and the share done, and wiped when the run is
 // over. The reader of the output starts late, so the run lasts while the
 // pipes fill up; the status is the reader's.
 TEST(Terminal, ShowsTheProgressOfAFilterRunOnOneLineAndWipesItAtTheEnd) {
-    const std::string input = std::filesystem::temp_directory_path() /
-                              ("pipeline-host-progress-" + std::to_string(::getpid()));
-    {
-        std::ofstream out(input);
-        for (int i = 0; i < 200000; ++i) out << "line " << i << " of the input\n";
-    }
-    terminal t(std::string("'") + PIPELINE_HOST + "' --progress 'contains line' < '" + input +
+    // Declared before the terminal, so removed after its reader has ended.
+    const input_file input("pipeline-host-progress", 200000);
+    ASSERT_TRUE(input.written()) << "cannot write all of " << input.path();
+    terminal t(std::string("'") + PIPELINE_HOST + "' --progress 'contains line' < '" + input.path() +
                    "' | { sleep 2; cat > /dev/null; }",
                COLUMNS, ROWS);
-    start(t);
+    ASSERT_NO_FATAL_FAILURE(start(t));
     std::string seen;
     EXPECT_TRUE(t.wait_for([](const std::string& s) { return shows(s, " of ") && shows(s, "%), "); }, seen))
         << seen;
@@ -153,7 +188,6 @@
     EXPECT_EQ(*status, 0);
     const std::string end = t.screen();
     EXPECT_FALSE(shows(end, "pipeline-host: ")) << end;
-    std::filesystem::remove(input);
 }
 
 namespace {
@@ -191,15 +225,15 @@
 TEST_P(TerminalLeftover, NeverReachesTheShellAndTheCauseIsSaidOnce) {
     const leftover_case& c = GetParam();
     terminal t(then_the_shell(), COLUMNS, ROWS);
-    start(t);
-    answer(t, "Available: [01234]", "0");
-    answer(t, "Available: [1234]", c.answers[0]);
-    answer(t, "How do you want to configure 'contains'?", c.answers[1]);
+    ASSERT_NO_FATAL_FAILURE(start(t));
+    ASSERT_NO_FATAL_FAILURE(answer(t, "Available: [01234]", "0"));
+    ASSERT_NO_FATAL_FAILURE(answer(t, "Available: [1234]", c.answers[0]));
+    ASSERT_NO_FATAL_FAILURE(answer(t, "How do you want to configure 'contains'?", c.answers[1]));
     for (const std::string& line : c.typed) {
         t.type(line);
         t.press({"Enter"});
     }
-    wait_until_shown(t, "shell got: ");
+    ASSERT_NO_FATAL_FAILURE(wait_until_shown(t, "shell got: "));
     const std::string end = t.screen();
     EXPECT_EQ(count_lines(end, "shell got: []"), 1) << end;
     EXPECT_EQ(count_lines(end, c.says), 1) << end;
@@ -226,7 +260,7 @@
     terminal t(std::string("{ echo first; sleep 1; echo second; sleep 1; echo third; } | '") + PIPELINE_HOST +
                    "' --progress 'contains d'",
                COLUMNS, ROWS);
-    start(t);
+    ASSERT_NO_FATAL_FAILURE(start(t));
     const auto status = t.wait_for_end();
     ASSERT_TRUE(status.has_value()) << t.screen();
     EXPECT_EQ(*status, 0);
